The table test for negotiate_buffer counts the calls but does not look at the size each call is offered, and every row starts from an empty buffer. A negotiation that offers wrong sizes on its way to giving up would pass its row, and a caller's existing buffer is not tried there. Please make the table check the offered sizes, and cover a starting buffer that is large enough or too small, success on the fourth call, and another failure after a size shortage. When a need does not grow, the buffer's size and the last error should be checked too.

The table test drives negotiate_buffer with GrowingCall, which reports a need for each call and counts how often it is called. The loop then compares that count with the row, and on success it compares the buffer's size with the last need. What it never records is the size argument. The contract of negotiate_buffer is mostly about that argument: a first call with the buffer as it is, then up to three more with the size that the last one asked for.

The gap shows in the row "grows at every call". It expects a false result, four calls and ERROR_INSUFFICIENT_BUFFER. Four calls that all pass a null buffer satisfy that row as well, because GrowingCall treats a null buffer like a short one. The row therefore says nothing about whether the negotiation follows the sizes 40, 90 and 200. With the sizes recorded, the same row expects 0, 40, 90, 200, and four null calls no longer match.

The second gap is the starting buffer. The loop declares an empty buf for each row, so the first call is always the one without a buffer. The success check even depends on this: it requires buf.size() to equal call.last, and it looks for the 0x5A mark in buf.back(). For a buffer of 64 bytes and a need of 40, a correct negotiation succeeds at once and leaves the buffer at 64 bytes. The present check would compare 64 with 40 and fail, although nothing is wrong.

I therefore give each row a starting size and a list of offered sizes, and let GrowingCall keep the sizes it receives. The list replaces the count, since two equal vectors also have equal lengths, so the check on the number of calls becomes stricter. On success the buffer must have the size of the last offer, and the mark must be at call.last - 1. For the 64 byte buffer this gives the offers {64}, a final size of 64 and the mark at index 39. For the rows that start empty, the last offer equals the last need, so they lose nothing.

I considered keeping the count next to the list, but then each row would state the same fact twice and the two could drift apart. Separate tests for the starting buffer would also work, but they would repeat the loop's setup and checks. The table already has the right shape, so two more columns and four more rows are the smaller step.

The limit of four calls deserves a row on its successful side. Needs of 40, 90 and 200 lead to offers of 0, 40, 90 and 200, and the fourth call fits. At present the longest successful row takes three calls, so a negotiation that stops one call early is only caught by the count in the failing row. A starting buffer of 16 bytes with a need of 40 is the counterpart to the large one and must offer 16 first, then 40.

The other failure is answered from the first call on today, so the case in which the size shortage comes first and the real error follows is missing. GrowingCall gets a call index from which failure applies, counted from 0. With index 1 and a need of 40, the first call still reports the shortage, the second is offered 40 bytes and answers ERROR_INVALID_PRINTER_NAME, and the negotiation must end there with that error. Index 0 keeps the meaning of the existing row. GrowingCall also checks that the buffer is null exactly when the size is 0, because its shortage branch would otherwise hide a null pointer passed with a real size.

The test for a need that does not grow checks the false result and the single call. A caller also relies on the reason in the last error, so I pin ERROR_INSUFFICIENT_BUFFER there, and I pin that the buffer keeps its 16 bytes. All of these expectations follow from the present behaviour of negotiate_buffer, so only the test changes.

@@ -13,17 +13,21 @@
 namespace {
 
 // A call that needs needs[i] bytes at its i-th call (the last size from then on),
-// and answers `failure` instead of the size shortage when that is not 0.
+// and answers `failure`, when that is not 0, from call `fails_from` on (counted
+// from 0). It keeps the size that each call was offered.
 struct GrowingCall {
   std::vector<DWORD> needs;
   DWORD failure = 0;
-  int calls = 0;
+  std::size_t fails_from = 0;
+  std::vector<DWORD> offered{};
   DWORD last = 0;
   BOOL operator()(LPBYTE buffer, DWORD size, LPDWORD needed) {
-    const DWORD need = needs[std::min<std::size_t>(static_cast<std::size_t>(calls), needs.size() - 1)];
-    ++calls;
+    const std::size_t call = offered.size();
+    const DWORD need = needs[std::min<std::size_t>(call, needs.size() - 1)];
+    offered.push_back(size);
+    EXPECT_EQ(buffer == nullptr, size == 0);
     *needed = last = need;
-    if (failure != 0) {
+    if (failure != 0 && call >= fails_from) {
       set_last_error(failure);
       return FALSE;
     }
@@ -39,26 +43,32 @@
 TEST(SpoolerCall, NegotiationFollowsTheSizeAsItGrowsAndGivesUpOnOtherFailures) {
   struct Case {
     const char* what;
+    std::size_t start;  // the buffer's size before the first call
     std::vector<DWORD> needs;
     DWORD failure;
+    std::size_t fails_from;
     bool ok;
-    int calls;
+    std::vector<DWORD> offered;  // the size each call gets, in order
     DWORD error;
   } cases[] = {
-      {"one size", {40}, 0, true, 2, 0},
-      {"grows once between two calls", {40, 90}, 0, true, 3, 0},
-      {"grows at every call", {40, 90, 200, 400, 800}, 0, false, 4, ERROR_INSUFFICIENT_BUFFER},
-      {"another failure", {40}, ERROR_INVALID_PRINTER_NAME, false, 1, ERROR_INVALID_PRINTER_NAME},
+      {"one size", 0, {40}, 0, 0, true, {0, 40}, 0},
+      {"grows once between two calls", 0, {40, 90}, 0, 0, true, {0, 40, 90}, 0},
+      {"fits at the fourth and last call", 0, {40, 90, 200}, 0, 0, true, {0, 40, 90, 200}, 0},
+      {"grows at every call", 0, {40, 90, 200, 400, 800}, 0, 0, false, {0, 40, 90, 200}, ERROR_INSUFFICIENT_BUFFER},
+      {"starts large enough", 64, {40}, 0, 0, true, {64}, 0},
+      {"starts too small", 16, {40}, 0, 0, true, {16, 40}, 0},
+      {"another failure", 0, {40}, ERROR_INVALID_PRINTER_NAME, 0, false, {0}, ERROR_INVALID_PRINTER_NAME},
+      {"a later failure", 0, {40}, ERROR_INVALID_PRINTER_NAME, 1, false, {0, 40}, ERROR_INVALID_PRINTER_NAME},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<BYTE> buf;
-    GrowingCall call{c.needs, c.failure};
+    std::vector<BYTE> buf(c.start);
+    GrowingCall call{c.needs, c.failure, c.fails_from};
     EXPECT_EQ(negotiate_buffer(&buf, [&](LPBYTE b, DWORD cb, LPDWORD need) { return call(b, cb, need); }), c.ok);
-    EXPECT_EQ(call.calls, c.calls);
+    EXPECT_EQ(call.offered, c.offered);
     if (c.ok) {
-      ASSERT_EQ(buf.size(), call.last);
-      EXPECT_EQ(buf.back(), 0x5A);
+      ASSERT_EQ(buf.size(), c.offered.back());
+      EXPECT_EQ(buf[call.last - 1], 0x5A);
     } else {
       EXPECT_EQ(last_error(), c.error);
     }
@@ -76,6 +86,8 @@
     return FALSE;
   }));
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(buf.size(), 16u);
+  EXPECT_EQ(last_error(), ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST(SpoolerCall, ReasonsAreTheSpoolersWordsElseTheSystemsTextWithItsNumber) {
